BVA_RandSpiegelung gives a wrong border when the region is narrower than the border above or left of it: pixels from beyond the region's far edge end up there. The border should hold only mirrored region content, so that stale pixels do not reach the result.

BVA_RandSpiegelung fills the rows above the region from Row(m, firstRow + k) and the columns to its left from line[firstCol + k], with k running up to firstRow or firstCol. Nothing stops that source at lastRow or lastCol. The existing comment promises only that the source stays inside the plane, which is weaker than staying inside the region. Once k reaches the region's height or width, the loop reads pixels below or to the right of the region. Those have not been mirrored yet, so they still hold whatever the plane contained before.

Take one line of eight columns, 1 2 3 10 20 6 7 8, with firstCol 3, lastCol 4 and every row inside the region. Today column 0 takes its value from column 5, so the line becomes 6 20 10 10 20 20 10 10, and the 6 never belonged to the region. With the source turned back at lastCol, column 0 takes column 4 and the line becomes 20 20 10 10 20 20 10 10. With a one-column region at column 3 of 1 2 3 9 5 6, today's result is 6 5 9 9 9 9, whereas the new one is 9 throughout.

The bottom and right loops can stay as they are. They run second, so when lastRow - k or lastCol - k passes the near edge, they read border pixels that are already mirrored, which continues the pattern correctly if the near side is right. Swapping the order would only move the fault to the other side. Rejecting narrow regions would turn calls that succeed today into failures, so I prefer to define the source properly. The image reverses at last, and for a border more than twice as wide as the region it continues through near-side pixels set by earlier steps. One small index function serves both rows and columns.

When the region is at least as wide as the border in front of it, first + k never exceeds last, so the source is the same as now. The scan composition also calls this function, probably with regions much larger than their borders, so its output should not change. A test should pin down both lines above, the same case turned to rows, and a one-pixel region with a border of three or more, where the source index falls below first.

@@ -64,6 +64,16 @@
         uint16_t* dst = out + static_cast<int64_t>(at->row + r) * outColumns + at->column;
         f(src, dst);
     }
+}
+
+// Source index for the k-th pixel (k = 0, 1, ..) in front of the region
+// first .. last, counted outward, when the region is mirrored. Where the
+// border is wider than the region, the mirror image turns back at last and,
+// past first, goes on through the border pixels set by earlier k: pixels
+// behind the region are never a source. Needs first <= last.
+int SpiegelQuelle(int first, int last, int k) {
+    if (first + k <= last) return first + k;
+    return last + 1 - (k - (last - first));
 }
 
 // Square-root coding table T(i) = (2^bits - 1) x sqrt(i / count) + 0.5 for
@@ -359,11 +369,14 @@
     const int firstRow = region->firstRow, lastRow = region->lastRow;
     const int firstCol = region->firstColumn, lastCol = region->lastColumn;
     // The checks above keep every source row and column inside the plane.
-    for (int k = 0; k < firstRow; ++k) std::memcpy(Row(m, firstRow - 1 - k), Row(m, firstRow + k), lineBytes);
+    // Top and left come first: a bottom or right source that runs past the
+    // region then meets border pixels that are already mirrored.
+    for (int k = 0; k < firstRow; ++k)
+        std::memcpy(Row(m, firstRow - 1 - k), Row(m, SpiegelQuelle(firstRow, lastRow, k)), lineBytes);
     for (int k = 0; lastRow + 1 + k < rows; ++k) std::memcpy(Row(m, lastRow + 1 + k), Row(m, lastRow - k), lineBytes);
     for (int r = 0; r < rows; ++r) {
         uint16_t* line = Row(m, r);
-        for (int k = 0; k < firstCol; ++k) line[firstCol - 1 - k] = line[firstCol + k];
+        for (int k = 0; k < firstCol; ++k) line[firstCol - 1 - k] = line[SpiegelQuelle(firstCol, lastCol, k)];
         for (int k = 0; lastCol + 1 + k < cols; ++k) line[lastCol + 1 + k] = line[lastCol - k];
     }
     return 0;
